Simplify how the process footprint is gathered. Today the code decides whether it runs under Wine separately for the wake-ups and for the private bytes, and a comment has to assure the reader that both answers agree. The ntdll lookup is written out twice, and the Wine readers each fetch the /proc entry and build the path of its status file themselves. We want one decision per measurement and each of these details stated in one place, so that the two platforms are easy to tell apart. The numbers, their order of collection and the errors must stay as they are.

FootprintOfThisProcess builds its result in a single return expression. The processor time comes from GetProcessTimes on either platform, but wakeUps and privateBytes each carry their own conditional on RunsUnderWine(). There is really one choice, between the sources below Wine and the sources of the system, and it is spelled as two independent ones. The comment above the return admits this by saying that both checks give the same answer. I would rather have a structure in which they cannot differ than a comment that promises it.

The same scattering shows up in the Wine readers. WakeUpsListedBelowWine calls EntryOfThisProcess() to open the task directory and again for every thread it compares, and PrivateBytesBelowWine calls it once more. The search behind it runs only once because the result sits in a function-local static, so this is not a performance problem. The cost is in reading: neither signature says that the function depends on a /proc entry, and one has to open a third function to learn that all these calls mean the same path.

Two smaller details are also repeated. The expression that gets a function from ntdll.dll through GetModuleHandleW and GetProcAddress stands in full both where NtQuerySystemInformation is fetched and where wine_get_version is probed. And both callers of SumIn append L"status" to a directory before passing it, so the parameter is general in a way that neither of them uses.

The centre of the change is one if in FootprintOfThisProcess. The processor time is stored first, then the Wine branch fills wakeUps and privateBytes from the /proc entry, and the other branch fills them from WakeUpsListedBySystem and PrivateBytesOfSystem. I considered keeping the designated initialisers and storing the answer of RunsUnderWine() in a local bool. That would remove the second check, but the two conditionals would remain, and there would be no natural place to obtain the /proc entry once for both Wine readers.

With that branch in place, the entry has exactly one point of use, so the static can live there and the EntryOfThisProcess wrapper is no longer needed. The readers take the entry as a parameter instead. The caching has to survive this move. A static local in a block is initialised when control first passes through its declaration, so outside Wine the search still never runs, and under Wine it runs on the first measurement. If FindEntryOfThisProcess throws, the static remains uninitialised and the next call tries again. The comment that explains this moves along with the declaration.

For ntdll I add a small helper, ExportOfNtdll, which takes the name and returns the FARPROC. It deliberately does not throw for an unknown name, because RunsUnderWine relies on nullptr as its negative answer. The cast to Query stays in ListOfProcesses, where that type is declared, so the helper knows nothing about signatures. SumIn becomes SumInStatus and takes the directory of a process or of a thread, and it appends L"status" itself. Its rule for matching labels is not touched.

As an example under Wine, suppose the entry is Z:\proc\4711 and its task directory holds 4711, 4712 and 4713. Thread 4712 has 30 voluntary and 5 nonvoluntary switches, and thread 4713 has 10 and 0. The present code skips 4711, because its name equals that of the entry, and returns 45 wake-ups. On the way it calls EntryOfThisProcess() four times, once for the directory and once for each of the three threads. The new code compares against the entry it was given and also returns 45. If the status file of the process says 2048 kB for RssAnon, privateBytes is 2097152 both before and after.

The order of collection matters for the results and for the errors. Braced initialisers are evaluated from left to right, so today the wake-ups are read before the private memory, and the plain assignments keep that sequence in both branches. If both sources were to fail, the exception from the wake-up source would still be the one that reaches the caller. A failing GetProcessTimes still throws before either platform is considered.

Callers should notice nothing. The benchmark's main program keeps one Footprint from before and one from after its work, and the signature of FootprintOfThisProcess and the meaning of the three fields do not change. The names that disappear or change their parameters are internal helpers, which probably all sit in the unnamed namespace. I still want to confirm that no other use of SumIn or EntryOfThisProcess remains once the readers are converted.

A test worth having would pin the visible contract on both platforms: two consecutive calls succeed, the processor time and the private bytes are positive, and the processor time does not decrease. Under Wine the second call also exercises the reuse of the entry. I would not assert exact wake-up counts, because they depend on the scheduler and on threads that may end between the two calls.

@@ -32,6 +32,11 @@
   return kTick * static_cast<double>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
+// What ntdll exports by this name, or nullptr when it exports nothing of that name.
+FARPROC ExportOfNtdll(const char* name) {
+  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name);
+}
+
 // --- Windows ---------------------------------------------------------------------------------------------
 
 // As the system lists processes and threads: published with reserved fields, known by everybody.
@@ -63,8 +68,7 @@
   using Query = LONG(NTAPI*)(int list, void* buffer, ULONG size, ULONG* needed);
   constexpr int kProcesses = 5;
   constexpr auto kTooSmall = static_cast<LONG>(0xC0000004);
-  const auto query =
-      reinterpret_cast<Query>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
+  const auto query = reinterpret_cast<Query>(ExportOfNtdll("NtQuerySystemInformation"));
   // The buffer starts at 1 MiB and doubles for as long as the call reports it too small, asking
   // again each time. A non-negative status is success, and any other failure throws.
   for (std::size_t size = 1 << 20;; size *= 2) {
@@ -110,7 +114,7 @@
 
 bool RunsUnderWine() {
   // Wine's ntdll exports wine_get_version, while the system's does not.
-  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  return ExportOfNtdll("wine_get_version") != nullptr;
 }
 
 /// The system below knows this process by the program's name, cut; the name up to there is this process's
@@ -130,16 +134,9 @@
   throw std::runtime_error("the system below Wine does not list " + name);
 }
 
-const std::filesystem::path& EntryOfThisProcess() {
-  // The search runs on the first call only. If it throws, the static stays unset and the next call
-  // searches again.
-  static const std::filesystem::path entry = FindEntryOfThisProcess();
-  return entry;
-}
-
-/// The sum of the numbers in a list of labels and numbers whose label ends like that.
-std::uint64_t SumIn(const std::filesystem::path& list, const std::string& label) {
-  std::ifstream file(list);
+/// The sum of the numbers in the status of a process or thread whose label ends like that.
+std::uint64_t SumInStatus(const std::filesystem::path& entry, const std::string& label) {
+  std::ifstream file(entry / L"status");
   std::uint64_t sum = 0;
   for (std::string line; std::getline(file, line);) {
     const std::size_t colon = line.find(':');
@@ -152,21 +149,21 @@
   return sum;
 }
 
-std::uint64_t WakeUpsListedBelowWine() {
+std::uint64_t WakeUpsListedBelowWine(const std::filesystem::path& entry) {
   std::uint64_t wakeUps = 0;
   // Each directory below task is one thread of this process.
-  for (const auto& thread : std::filesystem::directory_iterator(EntryOfThisProcess() / L"task")) {
+  for (const auto& thread : std::filesystem::directory_iterator(entry / L"task")) {
     // The first thread has the number of the process; it is the one that asks.
-    if (thread.path().filename() != EntryOfThisProcess().filename())
-      wakeUps += SumIn(thread.path() / L"status", "ctxt_switches");
+    if (thread.path().filename() != entry.filename())
+      wakeUps += SumInStatus(thread.path(), "ctxt_switches");
   }
   return wakeUps;
 }
 
-std::uint64_t PrivateBytesBelowWine() {
+std::uint64_t PrivateBytesBelowWine(const std::filesystem::path& entry) {
   constexpr std::uint64_t kKilobyte = 1024;
   // status gives RssAnon in kB, hence the factor of 1024.
-  return SumIn(EntryOfThisProcess() / L"status", "RssAnon") * kKilobyte;
+  return SumInStatus(entry, "RssAnon") * kKilobyte;
 }
 
 }  // namespace
@@ -175,10 +172,19 @@
   FILETIME created{}, ended{}, kernel{}, user{};
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user))
     hosts::ThrowLastError("The system does not tell this process's time");
-  // Wine is checked once for each field, and both checks give the same answer.
-  return {.processorNanoseconds = Nanoseconds(kernel) + Nanoseconds(user),
-          .wakeUps = RunsUnderWine() ? WakeUpsListedBelowWine() : WakeUpsListedBySystem(),
-          .privateBytes = RunsUnderWine() ? PrivateBytesBelowWine() : PrivateBytesOfSystem()};
+  Footprint footprint;
+  footprint.processorNanoseconds = Nanoseconds(kernel) + Nanoseconds(user);
+  if (RunsUnderWine()) {
+    // The search runs the first time only. If it throws, the static stays unset and the next call
+    // searches again.
+    static const std::filesystem::path entry = FindEntryOfThisProcess();
+    footprint.wakeUps = WakeUpsListedBelowWine(entry);
+    footprint.privateBytes = PrivateBytesBelowWine(entry);
+  } else {
+    footprint.wakeUps = WakeUpsListedBySystem();
+    footprint.privateBytes = PrivateBytesOfSystem();
+  }
+  return footprint;
 }
 
 }  // namespace benchmarks
